The role-swap test in the main window capture tests looks only at the Wide image. If the Macro camera failed to come back after a swap, or came back with the wrong device, the test would still pass. The quieter exchange behind the settings window's swap button, which stores the new roles without logging a swap event, has no case here at all. Please have the tests confirm both images before and after a swap. Also cover the quiet exchange: roles changed and saved, no swap event, and both cameras trading places after the main window's camera restart message.

The present swap test plugs in two pattern cameras: `usb#1`, named First, at 64 by 48, and `usb#2`, named Second, at 48 by 36. It gives `usb#1` the Wide role and `usb#2` the Macro role. The two widths are what let a test tell which camera feeds a slot. The test, however, only asks `WideWidth()`, which always reads `SLOT_WIDE`, so half of the information those cameras provide goes unused.

That matters because a swap is a statement about two roles. After `CameraSwapRoles()` the test waits for `UiState.live && WideWidth() == 48`. Suppose a fault left the Macro slot fed by the 48-wide camera as well, or left it empty while the window still counted as live. The Wide width is 48, the present condition holds, and the test passes. With a condition that also wants 64 in the Macro slot, the same state never satisfies the wait and the assertion fails on time-out.

The starting point has the same weakness. The present wait accepts 64 in the Wide slot and says nothing about Macro, so the swap can begin before any Macro image exists. If both widths are required there too, 64 for Wide and 48 for Macro, the later result of 48 and 64 proves that the two cameras really traded places.

The smallest way to get there is to let the width helper take the slot as a parameter and to add a predicate, `RolesShow`, that combines the live flag with both expected widths. I prefer one combined predicate to two consecutive waits, because the arrangement has to hold at one moment. I keep the predicate static and call it from lambdas without captures, which is the form `PumpUntil` already receives in this test, so I rely on nothing new about its parameter type.

The second gap is `CameraExchangeIds`. The program has two ways to exchange the roles: `CameraSwapRoles` logs the swap as an event and belongs to the W key, while `CameraExchangeIds` serves the settings window's swap button and does not log it. The difference is deliberate, yet it could vanish unnoticed if someone merged the two functions. A case that expects the "Kameras getauscht" event zero times after the quiet exchange pins it down.

The quiet exchange leaves the restart of the cameras to its caller. The new case therefore posts `WM_APP_RESTART_CAMERAS` to the main window, the message meant for a changed camera or microphone choice. I could call `CaptureStop` and `CaptureStart` directly instead, but that would bypass the window procedure, and these tests exist to run the camera control behind the real one. The handler probably stops the cameras and arms the same one-shot restart timer that the swap test relies on. I infer that from the message and timer declarations, so it is worth confirming when the test first runs.

The order of the waits matters in both cases. The test first pumps until `UiState.live` is false and only then waits for the new arrangement. That shows the cameras actually stopped, and that the new picture comes from a restart. A stale frame from before the restart cannot satisfy the second wait either, because before the exchange the widths are 64 and 48, the reverse of the expected 48 and 64.

Both cases need the same beginning, so I move the plugging, the two role assignments, the window creation and the first wait into a fixture helper, `StartTwoCameras`. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed first start ends the test at once and is not followed by misleading errors about the swap.

The checks of the stored roles are shared too. `ExpectRoles` compares `Settings.wideDeviceID` and `Settings.macroDeviceID` with the expected identifiers, then reads `settings.ini` as wide characters and looks for both key and value pairs. For the arguments `usb#2` and `usb#1` it searches for `wideDeviceID=usb#2` and `macroDeviceID=usb#1`, exactly the texts the swap test looks for today, so no existing check is lost. The role checks move ahead of the `cockpitVisible` check, which has no effect on either, since nothing is pumped between them.

In the quiet exchange I make no claim about the cockpit. The swap test shows that `CameraSwapRoles` makes it visible, but whether `CameraExchangeIds` should do so is not stated anywhere I would want to rely on, and a test should not freeze an accident. For the same reason I check the Macro camera by its image width and not by a configuration log line for the second camera, whose exact wording I would have to guess.

Together the two cases should pin down these points: both slots show the intended cameras before the change, the settings record and the saved file agree on the new roles, the event is logged once for the swap and not for the quiet exchange, and after a real stop both slots show the opposite camera. The comment at the top of the tests speaks only of swapping the roles, so it should also mention the unlogged exchange. The program itself needs no change, because these are expectations about behaviour it already promises.

@@ -1,6 +1,7 @@
 // The camera control behind the real main window procedure (under a class name of its own, so
 // that it cannot meet the shell tests' MIRU_MAIN): the virtual headset brings the window live
-// with rising frame counters, and swapping the roles restarts the cameras the other way round.
+// with rising frame counters, and exchanging the roles, as a logged swap or quietly as from the
+// settings window, brings both cameras back the other way round after the restart.
 #include <windows.h>
 
 #include <string>
@@ -48,13 +49,39 @@
         PumpFor(0);
         CaptureTest::TearDown();
     }
-    // The width of the Wide slot's newest Frame, 0 without one.
-    static int32_t WideWidth()
+    // The width of a slot's newest Frame, 0 without one.
+    static int32_t SlotWidth(uint32_t slot)
     {
-        Frame* frame = FrameAcquireLatest(SLOT_WIDE);
+        Frame* frame = FrameAcquireLatest(slot);
         const int32_t width = frame ? frame->width : 0;
         FrameRelease(frame);
         return width;
+    }
+    // Whether the window is live and the newest Frames of the two slots have these widths.
+    static bool RolesShow(int32_t wideWidth, int32_t macroWidth)
+    {
+        return UiState.live && SlotWidth(SLOT_WIDE) == wideWidth && SlotWidth(SLOT_MACRO) == macroWidth;
+    }
+    // Two cameras told apart by their widths, both live: First (64) as Wide, Second (48) as Macro.
+    void StartTwoCameras()
+    {
+        PlugQuietly(PatternCamera(L"usb#1", L"First", 64, 48));
+        PlugQuietly(PatternCamera(L"usb#2", L"Second", 48, 36));
+        wcscpy(Settings.wideDeviceID, L"usb#1");
+        wcscpy(Settings.macroDeviceID, L"usb#2");
+        CreateMainWindow();
+        CaptureStart();
+        ASSERT_TRUE(PumpUntil([] { return RolesShow(64, 48); }));
+    }
+    // Checks the roles in the settings record and in the saved file.
+    void ExpectRoles(const wchar_t* wideId, const wchar_t* macroId)
+    {
+        EXPECT_STREQ(Settings.wideDeviceID, wideId);
+        EXPECT_STREQ(Settings.macroDeviceID, macroId);
+        const std::string file = ReadFileBytes(folder_->File(L"settings.ini"));
+        const std::wstring text(reinterpret_cast<const wchar_t*>(file.data()), file.size() / sizeof(wchar_t));
+        EXPECT_NE(text.find(std::wstring(L"wideDeviceID=") + wideId), std::wstring::npos);
+        EXPECT_NE(text.find(std::wstring(L"macroDeviceID=") + macroId), std::wstring::npos);
     }
 };
 
@@ -80,30 +107,33 @@
 
 TEST_F(CaptureMainWindowTest, SwappingTheRolesSavesThemAndRestartsTheCamerasTheOtherWayRound)
 {
-    PlugQuietly(PatternCamera(L"usb#1", L"First", 64, 48));
-    PlugQuietly(PatternCamera(L"usb#2", L"Second", 48, 36));
-    wcscpy(Settings.wideDeviceID, L"usb#1");
-    wcscpy(Settings.macroDeviceID, L"usb#2");
-    CreateMainWindow();
-    CaptureStart();
-    ASSERT_TRUE(PumpUntil([] { return UiState.live && WideWidth() == 64; }));
+    ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
 
     UiState.cockpitVisible = false;
     CameraSwapRoles();
-    EXPECT_STREQ(Settings.wideDeviceID, L"usb#2");
-    EXPECT_STREQ(Settings.macroDeviceID, L"usb#1");
+    ExpectRoles(L"usb#2", L"usb#1");
     EXPECT_TRUE(UiState.cockpitVisible);
-    const std::string file = ReadFileBytes(folder_->File(L"settings.ini"));
-    const std::wstring text(reinterpret_cast<const wchar_t*>(file.data()), file.size() / sizeof(wchar_t));
-    EXPECT_NE(text.find(L"wideDeviceID=usb#2"), std::wstring::npos);
-    EXPECT_NE(text.find(L"macroDeviceID=usb#1"), std::wstring::npos);
     EXPECT_EQ(CountLogged(LOG_EVENT, L"Kameras getauscht (Wide \u2194 Macro)"), 1);
 
-    // The restart timer of the main window starts the cameras again: the former Macro image is
-    // now the Wide one.
+    // The restart timer of the main window starts the cameras again: the Wide and the Macro
+    // image have changed places.
     ASSERT_TRUE(PumpUntil([] { return !UiState.live; }));
-    ASSERT_TRUE(PumpUntil([] { return UiState.live && WideWidth() == 48; }));
+    ASSERT_TRUE(PumpUntil([] { return RolesShow(48, 64); }));
     EXPECT_EQ(CountLogged(LOG_INFO, L"Kamera 0 konfiguriert: Second"), 1);
 }
 
+TEST_F(CaptureMainWindowTest, ExchangingTheIdsIsSavedWithoutAnEventAndAppliedByTheRestartMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
+
+    CameraExchangeIds();
+    ExpectRoles(L"usb#2", L"usb#1");
+
+    // The caller restarts the cameras, here with the message for a changed device choice.
+    ASSERT_TRUE(PostMessageW(main_, WM_APP_RESTART_CAMERAS, 0, 0));
+    ASSERT_TRUE(PumpUntil([] { return !UiState.live; }));
+    ASSERT_TRUE(PumpUntil([] { return RolesShow(48, 64); }));
+    EXPECT_EQ(CountLogged(LOG_EVENT, L"Kameras getauscht (Wide \u2194 Macro)"), 0);
+}
+
 }  // namespace
